The server tests cover a stop that comes before or during the start of serve(), but none stops a server that is busy. The promises about the stop deadline, the grace after it and connections left unfinished are therefore unchecked, and a regression could cut off answers or hang a shutdown unnoticed. Please cover stopping with handlers running and with idle or half-sent requests. A test should decide how long a request runs, instead of relying on a fixed sleep in the handler. Running handlers should also count among the connections that must not keep a new client waiting.

Apart from the one that binds the same port again after a stop, the stop tests only deal with the start of serve(). The loop in AStopBeforeServeIsNotLost binds a server, runs serve() through std::async, calls stop() and checks thirty times that serve() comes back. No request is sent in that loop, so it says nothing about what a stop does to work in progress.

The server promises a good deal more than that. After a stop, connections get stop_deadline to finish, then they are closed and get stop_grace to end. unfinished_connections() then counts those whose handlers are still running, and the destructor waits for them. These are four separate outcomes, and I want each one pinned down by a test that fails if it changes.

The obstacle is the fixture. Its only long request is /slow, which sleeps for 1500 ms and then answers "slow". A stop test built on it would have to guess when the handler has started and hope that it is still asleep when the stop arrives. Both guesses are weak on a loaded machine, and a handler that must outlast both deadline and grace would need yet another sleep value.

So I want the test to control the handler. A small Gate class with a mutex and a condition variable does this: the handler counts itself in and waits, the test waits for a given number of arrivals, and open() releases everybody. The fixture gets a /held route that passes through the gate and a hold_requests helper that sends n requests on n connections and returns once all n are inside their handlers.

A gate brings its own danger, because a test that fails before calling open() would leave a handler waiting, and the server's destructor would wait for that handler. I therefore bound the handler's wait at 30 seconds, after which it answers 500. The wait for arrivals is bounded at 10 seconds, the same limit that returns_soon already uses. A broken test then ends late, but it does end.

LiveServer does not suit the stop tests, because it stops and joins in its destructor and hides whether serve() has returned. I add a WatchedServer that keeps the future from std::async and can say whether serve() ends soon or is still going after a given time. Its destructor calls stop() only while serve() is still running, which is the case of a test that gave up early. The racing loop already spells out the same bind, async and stop sequence, so it can use this class and keep its thirty rounds and its check.

The first new test holds five requests and sets stop_deadline to 30 seconds. After the stop, serve() must still be running 300 ms later. Once the gate opens, all five answers must arrive with status 200 and their full 40000 bytes, and serve() must return within the 10 seconds of returns_soon. Since 10 is less than 30, a server that always sat out its whole deadline would fail here. The requests say Connection: close, so that no keep-alive wait after the answer blurs the result.

The second test covers the grace, with a deadline of 200 ms and a grace of 30 seconds. The client must see its connection close without an answer while the handler is still held, and serve() must go on waiting. When the gate opens, serve() returns and unfinished_connections() is 0. This separates closing the connection from waiting for the handler, which a single combined check would mix up.

The third test sets both the deadline and the grace to 200 ms and keeps the gate shut. serve() must return anyway, with unfinished_connections() at 1 and no handler past the gate. A second thread then opens the gate after 300 ms while the server is being destroyed. When the destructor is done, gate.passed() must be 1, which shows that it really waited for the handler.

The fourth test stops a server whose connections have no whole request: one idle after an answered /ping, one whose headers never end, and one that declares 100 body bytes and sends five. serve() must return with nothing unfinished. For the clients I only ask that something becomes readable, because wait_readable counts both data and a close. Whether a broken-off request gets some last answer is not promised anywhere I know of, so I leave that open.

With the gate in place, /slow has one remaining use, the quiet-hook test. There the client simply waits out 1500 ms inside the handler and looks at the counter afterwards. I move that test to /held and retire /slow. The test sleeps for 1500 ms while the request is known to be running, checks that quiet is 0, opens the gate, expects status 200 and checks quiet again. With quiet_after at 500 ms, a hook that wrongly fires during the request is now caught while the handler is still running, and the later checks stay as they are.

EveryConnectionHasItsOwnThread has a related gap. Its comment names idle keep-alive connections and requests still arriving, but not handlers that are busy, which is the plainest way to occupy a thread. I add five held requests before the new client connects, and afterwards I open the gate and expect 200 from each. I stay at five because one client address may hold only a share of the connection slots, and that share shrinks with the open-file limit.

Timing needs care in both directions. The checks that serve() is still running use short waits against limits of 30 seconds, so a slow machine cannot make them fail. The checks that it has returned allow 10 seconds against limits that add up to 5.2 seconds at most, or against handlers that have already been released. The 200 ms limits only ever expire on requests that cannot finish by themselves.

The gate belongs to the fixture, so it outlives every server that a test creates locally, and a handler never touches a destroyed gate. Its counters are read and written under its mutex, which keeps the tests clean under ThreadSanitizer. The new code needs the headers for condition variables, mutexes and the containers it names, and I include those directly instead of relying on what other headers happen to bring in.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <system_error>
+#include <vector>
 
 #include "support/live_server.h"
 #include "support/raw_http.h"
@@ -18,10 +24,49 @@
 using app::web::Response;
 using app::web::RouteGroup;
 using app::web::Server;
+using app::web::ServerLimits;
 using testsupport::client_for;
 using testsupport::LiveServer;
 
 namespace {
+
+// Holds handlers until the test lets them go, so that the test decides how long a request runs.
+// Every wait is bounded: a test that fails before open() ends late instead of hanging.
+class Gate {
+ public:
+  // For handlers: counts the caller in and waits for open(); false when it never came.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    ++passed_;
+    return opened;
+  }
+  // For tests: true once n handlers have arrived at the gate.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+  // Lets through the handlers waiting now and those that come later.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Handlers that have left the gate.
+  int passed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards every field below
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int passed_ = 0;
+  bool open_ = false;
+};
 
 // The download route serves only from the "files" folder of the fixture's temporary dir, so
 // secret.txt written beside that folder must stay out of reach.
@@ -50,14 +95,27 @@
     });
     g.route("POST", "/echo", "echo", [](Request& r) { return Response::text(200, "got " + r.body()); });
     g.route("GET", "/big", "big", [](Request&) { return Response::text(200, std::string(40000, 'b')); });
-    // Sleeps 1.5 s, longer than the 500 ms quiet time of the quiet-hook test, to keep a request
-    // running across it.
-    g.route("GET", "/slow", "slow", [](Request&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return Response::text(200, "slow");
+    // Runs until the test opens the gate; the answer is long enough to show a cut.
+    g.route("GET", "/held", "held", [this](Request&) {
+      if (!gate.pass()) return Response::text(500, "the gate was never opened");
+      return Response::text(200, std::string(40000, 'h'));
     });
     app.register_group(g);
   }
+
+  // Sends n requests, each on its own connection, and returns once all n are in their handlers,
+  // where they stay until gate.open(). Call it once per test: the gate counts from the start.
+  std::vector<std::unique_ptr<testsupport::RawConnection>> hold_requests(int port, int n) {
+    std::vector<std::unique_ptr<testsupport::RawConnection>> conns;
+    for (int i = 0; i < n; ++i) {
+      conns.push_back(std::make_unique<testsupport::RawConnection>(port));
+      EXPECT_TRUE(conns.back()->send("GET /held HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(n)) << "not all requests reached their handler";
+    return conns;
+  }
+
+  Gate gate;
 };
 
 // Waits (bounded) for serve() to come back, so that a lost stop fails instead of hanging.
@@ -65,6 +123,32 @@
   // Ten seconds bounds the wait; a ready status means serve() has returned.
   return served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
+
+// A server on a loopback port whose serve() the test can watch coming back, which LiveServer
+// keeps to itself.
+class WatchedServer {
+ public:
+  explicit WatchedServer(app::web::Application& app, ServerLimits limits = {}) : server_(app, limits) {
+    server_.bind("127.0.0.1", 0);
+    served_ = std::async(std::launch::async, [this] { server_.serve(); });
+  }
+  // A test that gave up early may leave serve() running; the future's destructor waits for it.
+  ~WatchedServer() {
+    if (serves_for(std::chrono::milliseconds(0))) server_.stop();
+  }
+  int port() const { return server_.port(); }
+  void stop() { server_.stop(); }
+  bool ends_soon() { return returns_soon(served_); }
+  // serve() has not come back after this time.
+  bool serves_for(std::chrono::milliseconds time) {
+    return served_.wait_for(time) == std::future_status::timeout;
+  }
+  std::size_t unfinished_connections() const { return server_.unfinished_connections(); }
+
+ private:
+  Server server_;
+  std::future<void> served_;  // after server_, so that serve() is over before the server goes
+};
 
 TEST_F(ServerTest, ServesOnTheGivenHosts) {
   const std::vector<std::pair<std::string, std::string>> hosts = {
@@ -139,16 +223,89 @@
   }
   // A stop racing the start of serve() on another thread.
   for (int i = 0; i < 30; ++i) {
-    Server server(app);
-    server.bind("127.0.0.1", 0);
-    auto served = std::async(std::launch::async, [&] { server.serve(); });
+    WatchedServer server(app);
     server.stop();
-    ASSERT_TRUE(returns_soon(served)) << "round " << i;
-  }
-}
-
-// Connections that hold their thread (idle keep-alive, or a request still arriving) must
-// not keep a new client waiting.
+    ASSERT_TRUE(server.ends_soon()) << "round " << i;
+  }
+}
+
+TEST_F(ServerTest, AStopLetsRunningRequestsFinish) {
+  ServerLimits limits;
+  // Longer than ends_soon() waits, so a server that sits out its whole deadline fails.
+  limits.stop_deadline = std::chrono::seconds(30);
+  WatchedServer server(app, limits);
+  auto conns = hold_requests(server.port(), 5);
+  server.stop();
+  EXPECT_TRUE(server.serves_for(std::chrono::milliseconds(300))) << "running requests were not waited for";
+  gate.open();
+  for (const auto& conn : conns) {
+    const std::string answer = conn->read_response();
+    EXPECT_EQ(testsupport::status_of(answer), 200);
+    EXPECT_TRUE(testsupport::body_of(answer) == std::string(40000, 'h'));
+  }
+  EXPECT_TRUE(server.ends_soon());
+  EXPECT_EQ(server.unfinished_connections(), 0u);
+}
+
+TEST_F(ServerTest, AHandlerPastTheDeadlineLosesItsClientButGetsTheGrace) {
+  ServerLimits limits;
+  limits.stop_deadline = std::chrono::milliseconds(200);
+  limits.stop_grace = std::chrono::seconds(30);
+  WatchedServer server(app, limits);
+  auto conns = hold_requests(server.port(), 1);
+  server.stop();
+  // The connection closes at the deadline, without an answer, while the handler still runs.
+  EXPECT_TRUE(conns[0]->wait_readable(5000)) << "the connection outlived the stop deadline";
+  EXPECT_EQ(conns[0]->read_response(), "");
+  EXPECT_TRUE(server.serves_for(std::chrono::milliseconds(300))) << "the grace was cut short";
+  gate.open();
+  EXPECT_TRUE(server.ends_soon());
+  EXPECT_EQ(server.unfinished_connections(), 0u);
+}
+
+TEST_F(ServerTest, AHandlerPastTheGraceIsWaitedForByTheDestructor) {
+  std::future<void> opener;  // outside the block, so that it does not delay the destructor
+  {
+    ServerLimits limits;
+    limits.stop_deadline = std::chrono::milliseconds(200);
+    limits.stop_grace = std::chrono::milliseconds(200);
+    WatchedServer server(app, limits);
+    auto conns = hold_requests(server.port(), 1);
+    server.stop();
+    EXPECT_TRUE(server.ends_soon()) << "a stuck handler held up the stop";
+    EXPECT_EQ(server.unfinished_connections(), 1u);
+    EXPECT_EQ(gate.passed(), 0);
+    // Opens the gate only when the server is probably being destroyed already.
+    opener = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      gate.open();
+    });
+  }
+  EXPECT_EQ(gate.passed(), 1);
+}
+
+TEST_F(ServerTest, AStopEndsConnectionsWithoutAWholeRequest) {
+  ServerLimits limits;
+  limits.stop_deadline = std::chrono::milliseconds(200);
+  limits.stop_grace = std::chrono::seconds(5);
+  WatchedServer server(app, limits);
+  testsupport::RawConnection idle(server.port());
+  ASSERT_TRUE(idle.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(testsupport::status_of(idle.read_response()), 200);
+  testsupport::RawConnection head(server.port());
+  ASSERT_TRUE(head.send("GET /ping HTTP/1.1\r\nHost: t\r\n"));  // headers never finished
+  testsupport::RawConnection body(server.port());
+  // 5 of 100 bytes: the handler is left reading.
+  ASSERT_TRUE(body.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nhello"));
+  server.stop();
+  EXPECT_TRUE(server.ends_soon());
+  EXPECT_EQ(server.unfinished_connections(), 0u);
+  // Each client hears of it, by a close or by a last answer before one.
+  for (auto* conn : {&idle, &head, &body}) EXPECT_TRUE(conn->wait_readable(5000));
+}
+
+// Connections that hold their thread (idle keep-alive, a request still arriving, or a
+// handler still running) must not keep a new client waiting.
 TEST_F(ServerTest, EveryConnectionHasItsOwnThread) {
   LiveServer server(app);
   std::vector<std::unique_ptr<testsupport::RawConnection>> held;
@@ -165,12 +322,17 @@
     ASSERT_TRUE(conn->send("GET /ping HTTP/1.1\r\nHost: t\r\n"));  // headers never finished
     held.push_back(std::move(conn));
   }
+  // Five more whose handlers are running.
+  auto running = hold_requests(server.port(), 5);
   httplib::Client cli("127.0.0.1", server.port());
   // A 3 s read timeout makes the test fail rather than wait if no thread is left for this client.
   cli.set_read_timeout(3);
   auto res = cli.Get("/ping");
+  // The handlers may go now, whatever came of the new client.
+  gate.open();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  for (const auto& conn : running) EXPECT_EQ(testsupport::status_of(conn->read_response()), 200);
 }
 
 // Answers are gathered before they are sent: an interim answer must still reach a client
@@ -298,10 +460,13 @@
   // 800 ms idle before any request, longer than the quiet time, yet no call is expected.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(quiet, 0);  // nothing served: nothing to give back
-  auto slow = cli.Get("/slow");  // longer than the quiet time, but a request is running
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->status, 200);
-  // The handler slept past the quiet time, but no call happened while it ran.
+  auto conns = hold_requests(server.port(), 1);
+  // 1500 ms, longer than the quiet time, but a request is running throughout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(quiet, 0);
+  gate.open();
+  EXPECT_EQ(testsupport::status_of(conns[0]->read_response()), 200);
+  // The quiet time counts from the end of the request, so its answer brings no call at once.
   EXPECT_EQ(quiet, 0);
   EXPECT_TRUE(eventually([&] { return quiet == 1; }));
   // A further second with no requests must not bring a second call for the same spell.
